While the pick-up cycle runs, the heartbeat warning is checked only once per cycle, just before the next wait is set. A chain that passes three quarters of its track during that wait, or while a pick-up lies on the field, gets its warning many seconds late, or perhaps never. The player should hear the warning as soon as the leading chain passes that point, whatever the pick-ups are doing. A chain that merely rocks back and forth across the point must not set the warning off repeatedly. The timing of pick-ups should stay as it is.

The heartbeat warning depends on the pick-up cycle. In `PowerUpSpawner`, each pass through the loop measures `LeadingChainProgress`, hands the result to `SendEventIfBallCloseToEnd`, and then uses the same number to work out `timerToSpawnPowerUp`. After that the routine sleeps through `WaitSeconds`, spawns a pick-up and stays in the loop until `powerUpExists` is false. Nobody looks at the chains during any of that time.

A single measurement suits the wait. The comment there says that the wait should reflect the danger at that moment, and I want to keep that. It does not suit the warning, which should follow the chain itself. The two were probably joined because they need the same progress value, but they need it at different rates.

A concrete case shows the delay. Take a track of 100 units, with the default waits of 5 and 15 seconds, and a front ball at 74 units when the loop measures. The progress is 0.74, so no warning goes out, and the wait becomes 15 minus 0.74 times 10, which is 7.6 seconds. At one unit per second the ball passes 75 units about one second later. The present code measures again only after the 7.6 seconds are over and the pick-up has gone, and a pick-up may live for another 5 seconds. The warning can therefore come more than eleven seconds late, and a faster chain could reach the hole first.

The first wait has the same weakness. The loop sleeps for the initial `timerToSpawnPowerUp` before it measures anything. The `heartBeatOn` flag is kept across scenes, so a level that begins with the flag still set from the previous one is not re-armed until that first wait is over. Checking from the moment track 1's marker finishes removes this delay as well.

The obvious repair inside the loop is to cut the long wait into short slices and check between them. I decide against it, because each slice ends on the first frame after its time is up, so the small overruns add up and pick-ups drift later. Polling a nested timer routine has a similar cost: the nested routine has a higher id and would probably finish after the spawner has already looked in that frame. Either way, pick-up timing would change for the sake of a sound cue.

So I give the warning a routine of its own, `WatchLeadingChain`, and leave the waits in `PowerUpSpawner` alone. It can be a free coroutine in the anonymous namespace, because everything it needs from `PowerSpawner` is public: `pathLenghts`, `SendEventIfBallCloseToEnd` and `engine()`. The class declaration therefore stays as it is. It is started through `StartRoutine`, so it pauses with the game and ends with the component or the scene, exactly like the spawner.

The watch also needs a lifetime tied to the stream. I pass it the id stored in `spawner_`, and it loops only while that routine is running. The existing guard in `OnTrackMarkerFinished` then covers both routines: a second finish of track 1's marker returns before either is started. The earlier return for an empty `powerUpArray` also stays, so the watch belongs to levels that run the pick-up cycle, which is where the warning is sent today.

Checking every frame brings a problem that the slow check mostly hid. `SendEventIfBallCloseToEnd` re-arms as soon as the progress is below 0.75. A front ball that moves from 75.2 to 74.8 and back to 75.2 units on the 100-unit track would be warned about twice within moments. A shot ball settling into the chain, or a gap closing, can probably cause that kind of movement. The function's contract is public and tests call it directly, so I do not change its thresholds. The watch instead decides when to call it.

The rule is a distance the chain must fall back before the warning re-arms. I measure it in units rather than as a share of the track, because one unit is one ball, and a fixed share would mean a different number of balls on a short track than on a long one. With `kRearmDistance` at 3 units, the 100-unit track holds the warning from 72 up to 75 units. At 74.8 units the watch does nothing, and at 71 units it passes the progress 0.71 on, so the warning re-arms and the next crossing sounds again.

That rule needs the length of the leading track, which `LeadingChainProgress` computes and then throws away. I move its loop into `MeasureLeadingChain`, which returns both the progress and the length, and `LeadingChainProgress` returns just the progress. The rules are carried over: finished tracks are skipped, an unfinished track without a front ball counts as 0, tracks without a positive length are ignored, and the result stays between 0 and 1. The lower bound needs no clamp any more, because the measurement starts at 0 and only ever increases.

Two edge cases deserve care in the hold. When no chain is under way, the length is 0, so I must not divide by it; the back-off is then 0 and a progress of 0 re-arms normally. On a very short track, 3 units could exceed the whole distance up to the mark, and the warning would never re-arm. I cap the back-off at half of the mark, so falling below 0.375 of the track always re-arms it.

The cost is small: one pass over the level's tracks per frame, with a finished check and a division for each. The watch takes its first step as soon as it starts, so an event can go out while the marker event is still being delivered. The event bus allows nested emits, and the marker's payload has already been read by then. The number of live routines does go up by one while the cycle runs, so any test that counts them exactly has to be checked.

A test should put a front ball at 0.74 when a wait begins, move it past 0.75 during the wait, and expect one `BallCloseToEnd` after the next frame. It should repeat that with a pick-up on the field. Another should rock the ball across the mark by less than 3 units and expect no second event, then pull it back further and expect one more on its return. A last one should confirm that the pick-up still appears after the same wait as before.

@@ -9,6 +9,7 @@
 #include "platform/path/PathCreator.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/pool/Prefab.h"
+#include "platform/routines/RoutineScheduler.h"
 #include "powerups/PowerUpValues.h"
 #include "scoring/SpawnPop.h"
 #include "wiring/AudioStatus.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vortex {
 
@@ -28,6 +30,55 @@
 constexpr float kPickUpTiltDegrees = 90.0f;
 // Where pick-ups appear before the first ball of the level has popped.
 constexpr Vector3 kBeforeFirstPop{1.0f, 0.0f, 0.0f};
+// A chain must fall this many units (balls) behind the close-to-end mark before its warning
+// re-arms, so a chain that merely rocks across the mark is warned about once.
+constexpr float kRearmDistance = 3.0f;
+
+// The chain that has come furthest along its own track.
+struct LeadingChain {
+    float progress = 0.0f;  // 0 (at the start) to 1 (at the hole)
+    float length = 0.0f;    // of its track, in world units; 0 when no chain is under way
+};
+
+LeadingChain MeasureLeadingChain(const std::vector<float>& pathLenghts) {
+    LeadingChain leading;
+    const GameManager* game = GameManager::instance;
+    if (!game) return leading;
+    for (std::size_t i = 0; i < game->arrayBallManager.size(); ++i) {
+        const BallManager* manager = game->arrayBallManager[i];
+        if (!manager || game->IsManagerFinished(manager)) continue;
+        const BallMovement* front = manager->GetFirstBallScript();
+        if (!front) continue;  // an empty unfinished track counts as 0
+        const float length = i < pathLenghts.size() ? pathLenghts[i] : manager->pathLenghtTotal;
+        if (!(length > 0.0f)) continue;
+        const float progress = front->distanceTravelled / length;
+        // A ball pushed back past the start never gets here, so the progress stays at 0 or above.
+        if (progress > leading.progress) leading = {progress, length};
+    }
+    // A ball standing at the hole is no further than the end.
+    leading.progress = std::min(leading.progress, 1.0f);
+    return leading;
+}
+
+// True while a chain that was warned about is behind the mark, but not far enough to re-arm.
+bool HoldsWarning(const LeadingChain& chain) {
+    constexpr float mark = PowerUpValues::BallCloseToEndPercentage;
+    if (!AudioStatus::heartBeatOn || chain.progress >= mark) return false;
+    // Capped, so that the warning can re-arm on a very short track too.
+    const float backOff = chain.length > 0.0f ? std::min(kRearmDistance / chain.length, mark * 0.5f) : 0.0f;
+    return chain.progress >= mark - backOff;
+}
+
+// Checks the leading chain every frame for as long as the pick-up stream runs: the heartbeat
+// warning must not wait for the next pick-up.
+Routine WatchLeadingChain(PowerSpawner& spawner, RoutineId stream) {
+    const RoutineScheduler& routines = spawner.engine().routines;
+    while (routines.IsRunning(stream)) {
+        const LeadingChain chain = MeasureLeadingChain(spawner.pathLenghts);
+        if (!HoldsWarning(chain)) spawner.SendEventIfBallCloseToEnd(chain.progress);
+        co_await WaitFrame{};
+    }
+}
 
 }  // namespace
 
@@ -47,9 +98,11 @@
 void PowerSpawner::OnTrackMarkerFinished() {
     if (GameManager::instance) GameManager::instance->UpdateBallState(BallState::BallMovementPhase);
     if (engine().events.GetInt(EventName::TrackMarkerFinished) != 1 || powerUpArray.empty()) return;
-    // One cycle per scene: a second finish of track 1's marker must not start a second stream.
+    // One cycle per scene: a second finish of track 1's marker must not start a second stream,
+    // nor a second watch, which lives exactly as long as the stream.
     if (spawner_ && engine().routines.IsRunning(spawner_)) return;
     spawner_ = StartRoutine(PowerUpSpawner());
+    StartRoutine(WatchLeadingChain(*this, spawner_));
 }
 
 void PowerSpawner::OnPowerUpActivated() {
@@ -60,20 +113,7 @@
 }
 
 float PowerSpawner::LeadingChainProgress() const {
-    const GameManager* game = GameManager::instance;
-    if (!game) return 0.0f;
-    float progress = 0.0f;
-    for (std::size_t i = 0; i < game->arrayBallManager.size(); ++i) {
-        const BallManager* manager = game->arrayBallManager[i];
-        if (!manager || game->IsManagerFinished(manager)) continue;
-        const BallMovement* front = manager->GetFirstBallScript();
-        if (!front) continue;  // an empty unfinished track counts as 0
-        const float length = i < pathLenghts.size() ? pathLenghts[i] : manager->pathLenghtTotal;
-        if (!(length > 0.0f)) continue;
-        progress = std::max(progress, front->distanceTravelled / length);
-    }
-    // A ball pushed back past the start or standing at the hole is no further than either end.
-    return std::clamp(progress, 0.0f, 1.0f);
+    return MeasureLeadingChain(pathLenghts).progress;
 }
 
 void PowerSpawner::SendEventIfBallCloseToEnd(float progress) {
@@ -87,9 +127,9 @@
 Routine PowerSpawner::PowerUpSpawner() {
     co_await WaitSeconds{timerToSpawnPowerUp};
     while (true) {
-        // Measured when the field is empty, so the wait reflects the danger at that moment.
+        // Measured when the field is empty, so the wait reflects the danger at that moment. The
+        // heartbeat warning follows the chain on its own, in WatchLeadingChain.
         const float progress = LeadingChainProgress();
-        SendEventIfBallCloseToEnd(progress);
         timerToSpawnPowerUp = maxWaitPowerUp - progress * (maxWaitPowerUp - minWaitPowerUp);
         co_await WaitSeconds{timerToSpawnPowerUp};
         while (powerUpExists) co_await WaitFrame{};
